The readability checks for painted words assume that the view scales both axes alike. `capitalPixels` and both `readableFactor` functions convert capitals and strokes to pixels with the view's vertical scale alone. On a view whose axes are stretched independently, as `ResolutionPolicy::EXACT_FIT` allows, strokes are misjudged, and so are the capitals of a turned word. Words may then stay too thin to read or grow needlessly.

Please support such views, so that these results follow the pixels the word really covers, turned or upright. World-point sizes and bands, and all results on evenly scaled views, must stay as they are.

The sizes of a painted word are measured in world points first and turned into frame pixels afterwards. `wordSize` takes the length of the region's sides for a button, or the lengths of the transform's axes for a sprite, and scales the recorded capitals, stroke and end room by them. `capitalPixels` and the shared `readableFactor` then multiply by `viewPixelsPerPoint`, which returns `getScaleY()` of the view, or 0 without a view.

That single number is the cause of the problem. `GLView` keeps two scales, `getScaleX()` and `getScaleY()`, and `ResolutionPolicy::EXACT_FIT` is documented as stretching both axes independently. Capitals of an upright word run up the screen, so the vertical scale suits them. Strokes are measured across the word, so on an upright word they need the horizontal scale, which nothing here reads.

An example shows the size of the error. Take an upright button whose word has strokes 1 world point wide, on a view with a horizontal scale of 1 and a vertical scale of 2. The present code computes 1 × 2 = 2 pixels, compares that with `kLeastStrokePixels`, which is 1.75, and gets a stroke factor of 0.875. The word counts as readable, although its strokes cover only 1 pixel and need a factor of 1.75.

With the scales swapped, the error goes the other way. The same stroke covers 2 pixels across, but the present code sees 1 pixel and asks for a factor of 1.75. If the capitals ask for less than that, the button is enlarged for no reason. `GameSceneGameOver.cpp` and `MenuPageLayer.cpp` size buttons through `growUntilWordReads`, and `ShootButton.cpp` scales its badge by `readableFactor`, so both kinds of picture matter.

The obvious repair is to multiply the stroke by `getScaleX()` and the capitals by `getScaleY()`. I reject it because it holds only for an upright word. Once a world size is a plain length, its direction is lost. A button or badge turned by a quarter has its capitals running across the screen, and the fixed pairing would then be wrong for both numbers. The stretch has to enter while the sides still have a direction, that is, in the transform.

So I split the view's scale into two parts. `viewPixelsPerPoint` stays as it is and gives the pixels per point up the screen. A new `viewStretch` gives the horizontal scale divided by the vertical one. If I widen the node-to-world transform horizontally by that ratio before measuring, every length comes out in points that are worth `getScaleY()` pixels in any direction, and the existing multiplication is then correct.

Widening the transform is small work. The sprite measurement already treats `(a, b)` as the image of the horizontal axis and `(c, d)` as the image of the vertical one, so `a` and `c` are the horizontal components. A helper `widened` multiplies those two by the stretch. It leaves the translation alone, because a translation cancels out of any distance. Its comment has to say so, since the corners it produces are no longer positions on the screen when the stretch is not 1.

The measuring code itself should exist once per kind of picture. I move the bodies of both `wordSize` functions into two overloads of `sizeUnder`, which take the stretch as a parameter, and `bandCorners` takes it as well. The public `wordSize` functions pass `kNoStretch`, which is 1, and the pixel functions pass `viewStretch()`. The signatures that callers use do not change, so the header needs nothing new.

`wordBand` must keep returning true world positions, because callers place things by it; the screen-fit test, for instance, moves a button by the band's left edge. It therefore passes `kNoStretch` to `bandCorners`. With that value `a` and `c` are multiplied by exactly 1, so the corners are the same floats as today. The same holds for `wordSize`, and `wordCapitalHeight` reads its result from there.

Evenly scaled views need the same care, because the other policies in `GLView` that fit the design use one scale and are probably what the game normally runs with. Dividing two equal positive floats gives exactly 1, so the stretch changes no bit of the transform, and the later multiplication by `getScaleY()` is the one done today. This is why I prefer a ratio to scaling both axes into pixels up front: that would give nearly the same numbers, but rounding could move a word that sits right at a limit.

The first example now comes out right. The stretch is 1 / 2 = 0.5, so the across side is measured at half its length and the stroke becomes 0.5. Multiplied by 2, that is 1 pixel, and the stroke factor is 1.75. With the scales swapped, the stretch is 2, the stroke becomes 2 points, the vertical scale of 1 leaves 2 pixels, and the stroke factor is 0.875. For a quarter turn, take capitals 10 world points tall on the first view: today they count as 20 pixels, while the stretched measure gives 5 points and thus the 10 pixels they really cover.

A few edge cases need to keep their answers. Without a view, `viewPixelsPerPoint` returns 0 and so do the pixel results; `viewStretch` returns `kNoStretch` there, and also for a vertical scale that is not positive, so nothing divides by 0. A null sprite is still refused before its transform is read, and the record is still consulted first, as now. A button without a word, or a region with no height, width or path, still yields empty sizes.

One limit is worth stating for a word at a slant. An uneven stretch also shears a slanted word, so the width measured along its side is not quite the width perpendicular to the stroke. The present code measures along the sides too, and for upright and quarter-turned words the two widths agree. I consider that enough for deciding whether a word reads, and a shear correction would complicate the code for little gain.

A test should set an `EXACT_FIT` design resolution that gives the axes different scales, and check `readableFactor` for the badge and for a button against strokes multiplied by `getScaleX()` and capitals multiplied by `getScaleY()`. A second case should turn the button by 90 degrees and expect `capitalPixels` to follow the horizontal scale. A third should confirm that `wordSize` and `wordBand` do not react to the policy's stretch when the node's own transform is the same. On an evenly scaled view the existing checks should pass untouched.

@@ -69,12 +69,24 @@
             valueOf(*entry, kPaintedWordEndRoomKey) * across};
 }
 
-// The region's corners in world points: bottom left, top left, top right, bottom right.
-std::array<Vec2, 4> bandCorners(const ShootButton* button, const skSlot* slot) {
+// The stretch that leaves world points as they are.
+constexpr float kNoStretch = 1.0f;
+
+// The transform with its world points widened across the screen by the stretch. It is for measuring
+// lengths: the translation stays as it is.
+AffineTransform widened(AffineTransform toWorld, float stretch) {
+    toWorld.a *= stretch;
+    toWorld.c *= stretch;
+    return toWorld;
+}
+
+// The region's corners in world points: bottom left, top left, top right, bottom right. Under a stretch
+// other than kNoStretch only the distances between them hold.
+std::array<Vec2, 4> bandCorners(const ShootButton* button, const skSlot* slot, float stretch) {
     const auto* region = reinterpret_cast<const skRegionAttachment*>(slot->attachment);
     float corners[8];
     skRegionAttachment_computeWorldVertices(region, slot->bone, corners);
-    const AffineTransform toWorld = button->getNodeToWorldAffineTransform();
+    const AffineTransform toWorld = widened(button->getNodeToWorldAffineTransform(), stretch);
     const auto corner = [&](int x, int y) {
         return PointApplyAffineTransform(Vec2(corners[x], corners[y]), toWorld);
     };
@@ -82,12 +94,53 @@
             corner(SK_VERTEX_X3, SK_VERTEX_Y3), corner(SK_VERTEX_X4, SK_VERTEX_Y4)};
 }
 
+// Up the screen, and in every direction for lengths measured under the view's stretch.
 float viewPixelsPerPoint() {
     const GLView* view = Director::getInstance()->getOpenGLView();
     return view != nullptr ? view->getScaleY() : 0.0f;
 }
 
-// What makes capitals and strokes of those world sizes stand as a player reads them.
+// How many times as many pixels a point has across the screen as up it: exactly kNoStretch on a view of
+// one scale, another value where ResolutionPolicy::EXACT_FIT stretches the axes independently.
+float viewStretch() {
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    if (view == nullptr || view->getScaleY() <= 0.0f) {
+        return kNoStretch;
+    }
+    return view->getScaleX() / view->getScaleY();
+}
+
+// The size of the button's word under the stretch. The region's sides in skeleton units stand as long
+// as its sides in the world so widened.
+PaintedWordSize sizeUnder(const ShootButton* button, float stretch) {
+    const skSlot* slot = wordSlot(button);
+    if (slot == nullptr) {
+        return {};
+    }
+    const auto* region = reinterpret_cast<const skRegionAttachment*>(slot->attachment);
+    if (region->height <= 0.0f || region->width <= 0.0f || region->path == nullptr) {
+        return {};
+    }
+    const std::array<Vec2, 4> corners = bandCorners(button, slot, stretch);
+    return sizeIn(entryOf(region->path), corners[0].distance(corners[1]) / region->height,
+                  corners[0].distance(corners[3]) / region->width);
+}
+
+// The same of the sprite's word. A frame's units are its master pixels, square: the sprite's height in
+// the world over the frame's recorded height gives both ways.
+PaintedWordSize sizeUnder(const Sprite* picture, std::string_view frame, float stretch) {
+    const ValueMap* entry = entryOf(std::string(frame));
+    const float height = entry != nullptr ? valueOf(*entry, kPaintedWordPictureHeightKey) : 0.0f;
+    if (picture == nullptr || height <= 0.0f) {
+        return {};
+    }
+    const AffineTransform toWorld = widened(picture->getNodeToWorldAffineTransform(), stretch);
+    const float units = picture->getContentSize().height / height;
+    return sizeIn(entry, units * std::hypot(toWorld.c, toWorld.d), units * std::hypot(toWorld.a, toWorld.b));
+}
+
+// What makes capitals and strokes of those sizes, measured under the view's stretch, stand as a player
+// reads them.
 float readableFactor(const PaintedWordSize& size) {
     const float pixels = viewPixelsPerPoint();
     const float capitals = factorToLeastCapitals(size.capitals * pixels);
@@ -101,19 +154,8 @@
     return wordSlot(button) != nullptr;
 }
 
-// The region's sides in skeleton units stand as long as its sides in the world.
 PaintedWordSize wordSize(const ShootButton* button) {
-    const skSlot* slot = wordSlot(button);
-    if (slot == nullptr) {
-        return {};
-    }
-    const auto* region = reinterpret_cast<const skRegionAttachment*>(slot->attachment);
-    if (region->height <= 0.0f || region->width <= 0.0f || region->path == nullptr) {
-        return {};
-    }
-    const std::array<Vec2, 4> corners = bandCorners(button, slot);
-    return sizeIn(entryOf(region->path), corners[0].distance(corners[1]) / region->height,
-                  corners[0].distance(corners[3]) / region->width);
+    return sizeUnder(button, kNoStretch);
 }
 
 float wordCapitalHeight(const ShootButton* button) {
@@ -125,7 +167,7 @@
     if (slot == nullptr) {
         return std::nullopt;
     }
-    const std::array<Vec2, 4> corners = bandCorners(button, slot);
+    const std::array<Vec2, 4> corners = bandCorners(button, slot, kNoStretch);
     Rect band(corners[0], Size::ZERO);
     for (const Vec2& corner : corners) {
         band = band.unionWithRect(Rect(corner, Size::ZERO));
@@ -134,11 +176,11 @@
 }
 
 float capitalPixels(const ShootButton* button) {
-    return wordCapitalHeight(button) * viewPixelsPerPoint();
+    return sizeUnder(button, viewStretch()).capitals * viewPixelsPerPoint();
 }
 
 float readableFactor(const ShootButton* button) {
-    return readableFactor(wordSize(button));
+    return readableFactor(sizeUnder(button, viewStretch()));
 }
 
 void growUntilWordReads(ShootButton& button, float largestScale) {
@@ -150,19 +192,10 @@
     button.update(0.0f);
 }
 
-// A frame's units are its master pixels, square: the sprite's height in the world over the frame's
-// recorded height gives both ways.
 PaintedWordSize wordSize(const Sprite* picture, std::string_view frame) {
-    const ValueMap* entry = entryOf(std::string(frame));
-    const float height = entry != nullptr ? valueOf(*entry, kPaintedWordPictureHeightKey) : 0.0f;
-    if (picture == nullptr || height <= 0.0f) {
-        return {};
-    }
-    const AffineTransform toWorld = picture->getNodeToWorldAffineTransform();
-    const float units = picture->getContentSize().height / height;
-    return sizeIn(entry, units * std::hypot(toWorld.c, toWorld.d), units * std::hypot(toWorld.a, toWorld.b));
+    return sizeUnder(picture, frame, kNoStretch);
 }
 
 float readableFactor(const Sprite* picture, std::string_view frame) {
-    return readableFactor(wordSize(picture, frame));
-}
+    return readableFactor(sizeUnder(picture, frame, viewStretch()));
+}
